Blending a span four pixels at a time reads and rewrites the target even where the four source pixels are wholly clear or fully opaque. Skip the needless target access in those two cases, without changing the picture, so hollow pictures and tinted solid areas draw with less work.

The SSE2 loop in blendSpan treats every group of four pixels alike: it loads the source, applies the tint unless the kind is Plain, loads four target pixels, passes both through over4 and stores the result. For premultiplied pixels, blending is the source plus the target scaled by one minus the source alpha. A group of zeros therefore writes the target back as it was, and a group with alpha 255 throughout writes the source itself. In both cases the target load and the arithmetic are wasted, and in the clear case so is the store.

I want the test inside this loop, after modulate4. Picking out such stretches before the span is blended would miss what the tint does: a solid pixel tinted by colour alone still has alpha 255, while a tint that fades everything to nothing yields zeros. Filtered samples probably also reach this loop from a buffer, so gaps in a scaled picture benefit too. I test whole groups, because a decision per pixel would need masking and would still have to load the target. The price is two compares and mask tests on mixed groups, which I expect to be small beside the blend.

Take four source pixels of 0x00000000 over 0xff204060. Today the target is loaded, multiplied by a keep of 255 and stored again as 0xff204060; with the change the loop moves on without touching it. Four pixels of 0xff800000 over the same target give 0xff800000 both ways, but the new path stores them without loading the target. A group with three clear pixels and one of 0x80808080 matches neither test and still goes through over4.

The clear test has to compare whole pixels with zero, not just alpha, so that it stays exact even for input that is not premultiplied. The opaque test must look only at the alpha bytes, since the colour can be anything. The scalar loop for the remainder keeps blending each pixel. A test should compare spans of clear, opaque and mixed groups against single-pixel blending, in both directions and with each tint kind. It should use every target channel value from 0 to 255, because skipping the store relies on a keep of 255 giving the target back exactly.

@@ -103,6 +103,18 @@
   return _mm_add_epi8(s, _mm_packus_epi16(lo, hi));
 }
 
+// Whether all four pixels are 0 and so leave what they are drawn over as it is.
+inline bool allClear4(__m128i s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether all four pixels have an alpha of 255 and so hide what they are drawn over. The mask has
+// one bit for each byte, and alpha is the highest byte of a pixel, hence every fourth bit.
+inline bool allOpaque4(__m128i s) {
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1)));
+  return (full & 0x8888) == 0x8888;
+}
+
 // k holds the tint's four multipliers twice.
 inline __m128i modulate4(__m128i s, __m128i k) {
   const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
@@ -141,7 +153,10 @@
   for (; i + 4 <= n; i += 4) {
     __m128i s = dir > 0 ? load4(src + i) : load4Reversed(src - i);
     if constexpr (K != TintKind::Plain) s = modulate4(s, k);
-    store4(dst + i, over4(s, load4(dst + i)));
+    // Looked at after the tint, which can fade pixels to clear. Neither shortcut reads the target,
+    // and both give what over4 would.
+    if (allClear4(s)) continue;
+    store4(dst + i, allOpaque4(s) ? s : over4(s, load4(dst + i)));
   }
 #endif
   for (; i < n; ++i) dst[i] = over(modulate<K>(src[std::ptrdiff_t{dir} * i], t), dst[i]);
